The sound benchmark reports music decoding as one figure for the fourteen tracks of the demo archive together. If that figure drops, nobody can tell whether decoding slowed down everywhere or one track is unusually expensive, and a single track cannot be run alone to profile it. I would like the program to also report how many times faster than real time each track decodes on its own, with the track's name beside its figure and the usual command-line filter able to pick one track. The existing whole-music benchmark must keep its name and its meaning, so that older figures stay comparable.

MusicWholeDecode loads the music archive, adds up Length / 100.0 over every item of SoundList, and then decodes all the items in each iteration. Its only music figure is the x_real_time counter, which is that sum times the iterations, turned into a rate. Any difference between tracks is lost in the sum, and since the function reads no argument, the benchmark library has nothing by which it could select a single track.

A small example shows what gets hidden. Suppose two tracks of 60 seconds each, where the first decodes in 0.1 s and the second in 0.4 s. The present calculation gives 120 seconds of music in 0.5 s, so x_real_time is 240. Measured separately, the first gives 600 and the second 150. The 240 describes neither track, and if the second became twice as slow, the total would fall to about 133 without saying where the time went.

Loading, checking, summing and timing are the same work for one track as for all of them, so I prefer to generalise the existing body over copying it. It becomes DecodeTracks, which takes a first position and a count. MusicWholeDecode calls it with 0 and MusicPakNameCount, and the new MusicTrackDecode calls it with its argument and 1. Both figures then come from the same timed loop, including the engine made in each iteration and the copy of the image taken inside it. A second hand-written loop could drift away from the first, and the two figures would stop being comparable.

I considered putting one counter per track on the existing benchmark. That would need manual clock readings inside the timed loop, would make its output row very wide, and still would not let anyone run one track alone. Registering the positions with DenseRange gives each track its own row and its own iteration count, chosen by the library. With the argument named track, a filter such as MusicTrackDecode/track:3/ picks the fourth track and does not also match any longer number.

The positions run from 0 to MusicPakNameCount - 1. That constant is declared in media/music.h as 14, the same number that the archive check spells out today, so I use it for the check, for the whole run and for the range. The three cannot then disagree, and the condition that skips the benchmark is unchanged: any count other than 14 still stops it with the same message. Because the check comes before any item is indexed, a missing archive makes each new row report that error instead of reading past the list. I include the header directly, since the file now uses one of its names.

A bare position means little to a reader, so a run of one track sets its label to the Name of the loaded item. I take it from the archive itself and not from the separate table of names in the music header, so the label always belongs to the data that was decoded. The label is set only when count is 1. The whole-music row therefore gains no text, and it keeps its registered name, unit, real-time clock and counter. For it, the loop over positions 0 to 13 visits the same items in the same order as the present range loop, given that the list holds as many items as its Count says.

The cost is running time. A full run of the program gets fourteen more rows, and each of them loads the archive again before its timing starts, so none of that loading is counted in the figures. Anyone who wants only the old measurement can filter for MusicWholeDecode.

This is a benchmark, so I would check it by running it and not with a unit test. With the demo data built, there should be fourteen labelled MusicTrackDecode rows, and the whole-music figure should lie between the slowest and the fastest of them, apart from noise, because it is their average weighted by decoding time. Without the data, the rows for all tracks and the whole-music row should each show the message about building the demo data first.

@@ -1,5 +1,5 @@
-// Sound: decoding the demo music whole (reported as times faster than real time, on one core), and
-// loading every sound of the catalogue at start-up.
+// Sound: decoding the demo music whole, all its tracks together and each on its own (reported as times
+// faster than real time, on one core), and loading every sound of the catalogue at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 
 #include "bench/run_benchmarks.h"
 #include "core/game_state.h"
+#include "media/music.h"
 #include "media/sound.h"
 #include "media/sound_engine.h"
 #include "platform/audio_fake.h"
@@ -18,20 +19,22 @@
     return ExecutableDir() + "data/";
 }
 
-// Decodes every track of the music archive whole; counts the seconds of music decoded.
-void MusicWholeDecode(benchmark::State &state) {
+// Decodes `count` tracks of the music archive whole, from position `first` on; counts the seconds of music
+// decoded. A run of one track is labelled with the track's name.
+void DecodeTracks(benchmark::State &state, size_t first, size_t count) {
     TSounds archive(std::make_unique<FakeAudioDevice>());
     archive.LoadSoundPak(DataFolder() + "02");
-    if (archive.SoundList.Count != 14) {
+    if (archive.SoundList.Count != MusicPakNameCount) {
         state.SkipWithError("no demo music: build the demo data first");
         return;
     }
     double seconds = 0;
-    for (const TSound &s : archive.SoundList.Items)
-        seconds += s.Length / 100.0;
+    for (size_t i = first; i < first + count; ++i)
+        seconds += archive.SoundList.Items[i].Length / 100.0;
     for (auto _ : state) {
         TSounds engine(std::make_unique<FakeAudioDevice>());
-        for (const TSound &s : archive.SoundList.Items) {
+        for (size_t i = first; i < first + count; ++i) {
+            const TSound &s = archive.SoundList.Items[i];
             std::vector<uint8_t> image = s.Source.Data;
             const int32_t id = engine.AddSoundFromMemory(image, s.Name, s.Source.Size, SoundGroupEffects);
             TWaveFormat format;
@@ -42,8 +45,26 @@
     }
     state.counters["x_real_time"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    if (count == 1)
+        state.SetLabel(archive.SoundList.Items[first].Name);
+}
+
+// Every track of the music archive, one after the other: the figure for the music as a whole.
+void MusicWholeDecode(benchmark::State &state) {
+    DecodeTracks(state, 0, MusicPakNameCount);
 }
 BENCHMARK(MusicWholeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One track alone, by its position in the archive: shows which track a change of the whole figure comes
+// from, and lets the command line pick a single track to profile.
+void MusicTrackDecode(benchmark::State &state) {
+    DecodeTracks(state, static_cast<size_t>(state.range(0)), 1);
+}
+BENCHMARK(MusicTrackDecode)
+    ->ArgName("track")
+    ->DenseRange(0, MusicPakNameCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The start-up load: the engine made, the sound archive read, every sound prepared (OpenAL buffers of a
 // loopback device) and the catalogue filled.
